`--read-messages` always reads the chip on port 1. An operator whose board is mapped to another port number, or who attaches the simulated board as port 3, has to remap it before the table can be read. Let the option take a port number optionally, as `--read-messages=3`, read as `--port` maps that number. A bare `--read-messages` must keep reading port 1, and both forms must run without a display. A value that is not a port number from 1 to 16 should be refused with a message naming the option, and the help text should describe the number.

Today `readMessagesOption` is a plain switch, and its only effect on the read is `job::readMessagesHeadless(form, *boxGate, 1)`. The port number is a literal there, although the function takes it as a parameter and is documented as reading the table on that port number. So the limit lies entirely in how the command line is read, and the job code should need no change.

The gap shows most clearly beside `--simulate-board`, which already accepts a port number. With `--simulate-board=3 --read-messages`, the simulated board is attached as port 3 while the read still goes to port 1, which is a different device or none at all. Asking for `--read-messages=3` does not help at present: the option is declared without a value name, so the parser rejects the attached value. With the new behaviour, the same command with `--read-messages=3` passes 3 to `readMessagesHeadless`, and the read reaches the simulated board.

I could add a separate option for the port, but it would mean nothing without `--read-messages` and would need its own check for being given alone. The file already has a pattern for an optional port number: a bare `--simulate-board` is rewritten to carry `=1` before parsing, because `QCommandLineParser` cannot express an optional value. I reuse that step for both options. Since `withSimulatedBoardDefault` then no longer describes what the function does, I rename it to `withPortDefaults`, together with the call in `main`. Appending `=1` to the matched argument yields the same `--simulate-board=1` as before, and it turns `--read-messages` into `--read-messages=1`.

The less obvious place is `windowless`, which looks at the raw `argv` before any parsing and compares whole strings with `strcmp`. It recognises `--read-messages` but would miss `--read-messages=3`. On a machine with a display, the program would then start on the real window system instead of offscreen, and a display that is set but unusable could stop a read that needs none. I therefore also match the prefix `--read-messages=`, with the equals sign included so that a longer option name starting with the same words does not match. An explicitly named platform still wins, because both forms return the same `!platformNamed(argc, argv)`.

For validation I use `portNumberFromText`, which `--simulate-board` already relies on and which gives 0 for text that is not a port from 1 to 16. The zero has to be stopped in `main`: `MessageReader` takes port 0 to mean the port the window has open or the one selected in it, so a mistyped number could quietly read some other board. `--read-messages=17` and `--read-messages=x` are therefore refused with a message that quotes the value, and they exit through `refuse` like every other bad option. The check follows the one against `--job`, so giving both options still gets the existing refusal first.

I give the option a default value of 1, as `--boards` has. That lets the port be computed and checked without a branch on `readMessages`: when the option is absent the value is 1, the check passes, and nothing uses the number. `isSet` ignores defaults, so `readMessages` stays false in that case and a normal start is unaffected.

A number written as a separate word, as in `--read-messages 3`, still does not become the port. The bare option has already been given `=1`, so the 3 is left as a positional argument, exactly as with `--simulate-board`. One small side effect is that an argument spelled exactly `--read-messages` but meant as another option's value is rewritten too; the simulated board's option already behaves this way, and such a file name is improbable enough to accept.

Tests should pin down that a bare `--read-messages` still reads port 1, that `--simulate-board=3 --read-messages=3` reads the simulated board, and that 0, 17 and a word are refused with exit code 2. Another case should run the form with a number with no display and no platform named. The help text and the comment above the final call both speak of port 1, so they have to change as well.

@@ -41,20 +41,21 @@
     return exitBadOption;
 }
 
-// --simulate-board takes its port number optionally, which QCommandLineParser cannot express: a
-// bare --simulate-board becomes --simulate-board=1 before parsing.
+// --simulate-board and --read-messages take their port number optionally, which QCommandLineParser
+// cannot express: a bare --simulate-board becomes --simulate-board=1 before parsing, and a bare
+// --read-messages becomes --read-messages=1.
 const QString simulateBoard = QStringLiteral("simulate-board");
 const QString language = QStringLiteral("language");
 
-// Index 0 is the program, and the scan stops at "--" so that a later argument spelled like the
-// option is left alone. Only the bare option is rewritten: "--simulate-board=3" passes unchanged,
-// and a value given as a separate word is read as a positional argument.
-QStringList withSimulatedBoardDefault(QStringList args) {
+// Index 0 is the program, and the scan stops at "--" so that a later argument spelled like one of
+// the options is left alone. Only a bare option is rewritten: "--simulate-board=3" passes
+// unchanged, and a value given as a separate word is read as a positional argument.
+QStringList withPortDefaults(QStringList args) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--"))
             break;
-        if (args[i] == QLatin1String("--simulate-board"))
-            args[i] = QStringLiteral("--simulate-board=1");
+        if (args[i] == QLatin1String("--simulate-board") || args[i] == QLatin1String("--read-messages"))
+            args[i] += QLatin1String("=1");
     }
     return args;
 }
@@ -71,11 +72,14 @@
 // A job planned or run, or the chip's message table read, without a window needs no display, whether
 // or not one is there.
 bool windowless(int argc, char** argv) {
+    // --read-messages with its port number attached, still as the operator typed it.
+    static constexpr char readMessagesOnPort[] = "--read-messages=";
     // The scan stops at "--". A platform named explicitly wins: with -platform the options run on
     // that platform instead of offscreen.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--plan") == 0 || std::strcmp(argv[i], "--headless") == 0 ||
-            std::strcmp(argv[i], "--read-messages") == 0)
+            std::strcmp(argv[i], "--read-messages") == 0 ||
+            std::strncmp(argv[i], readMessagesOnPort, sizeof(readMessagesOnPort) - 1) == 0)
             return !platformNamed(argc, argv);
     }
     return false;
@@ -162,14 +166,16 @@
     const QCommandLineOption readMessagesOption(
         QStringLiteral("read-messages"),
         QStringLiteral(
-            "Reads the chip's message table on port 1 (as --port maps it) without a window or a "
-            "display: one line per message (number, rows in hex, duration at 8 kHz), then a "
-            "summary; exits 0, or 3 when the board does not answer or the port cannot be opened."));
+            "Reads the chip's message table on port N (default 1, --read-messages alone; as --port "
+            "maps it) without a window or a display: one line per message (number, rows in hex, "
+            "duration at 8 kHz), then a summary; exits 0, or 3 when the board does not answer or the "
+            "port cannot be opened."),
+        QStringLiteral("N"), QStringLiteral("1"));
     parser.addOptions(
         {jobOption, planOption, headlessOption, boardsOption, reportOption, readMessagesOption});
     // parse() is used rather than process(), so a bad option goes through refuse() with exit code
     // 2, and help and version are handled by hand below.
-    const QStringList arguments = withSimulatedBoardDefault(QApplication::arguments());
+    const QStringList arguments = withPortDefaults(QApplication::arguments());
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     // --help offers --help-all; only Qt's own processing prints it, with Qt's options, and exits.
@@ -225,6 +231,11 @@
     const bool readMessages = parser.isSet(readMessagesOption);
     if (readMessages && !jobPath.isEmpty())
         return refuse(QStringLiteral("--read-messages reads the chip on its own: leave --job out"));
+    // The default is 1, so this refuses only a value that was given and is not a port number.
+    const int16_t messagesPort = portNumberFromText(parser.value(readMessagesOption));
+    if (messagesPort == 0)
+        return refuse(QStringLiteral("--read-messages: \"%1\" is not a port number from 1 to 16")
+                          .arg(parser.value(readMessagesOption)));
     if (parser.isSet(planOption) && parser.isSet(headlessOption))
         return refuse(QStringLiteral("--plan prints the plan, --headless runs the job: give one of them"));
     bool boardsOk = false;
@@ -335,10 +346,10 @@
     platform.messageBox = std::move(gate);
 
     Form1 form(std::move(platform));
-    // The message table is read on port 1, as --port maps it, and the result is the program's exit
-    // code.
+    // The message table is read on the port given to --read-messages (1 when none is), as --port
+    // maps it, and the result is the program's exit code.
     if (readMessages)
-        return job::readMessagesHeadless(form, *boxGate, 1);
+        return job::readMessagesHeadless(form, *boxGate, messagesPort);
     if (jobHeadless) {
         const QString absoluteJob = QFileInfo(jobPath).absoluteFilePath();
         // The job runs with its absolute path, its report path and its board count, and its result
